A display file with a slip in one of its codes should not spoil the screen. Today a backquote colour, cursor or repeat code whose parameter is not a number is obeyed as if it said 0, so a mistyped colour turns the text black and a mistyped move sends the cursor to column or row 1. Ctrl-K colours that are not two hex digits are applied as well, a prompt number that is not a number asks for prompt 0, and a blank include name is still looked up. Such codes should be ignored, while well-formed ones keep working exactly as they do now.

The weakness is in how parameter texts become numbers. Position and LowByte both call TextToNum, which is declared to return 0 when the text is not a number. Neither helper can tell a written 0 from a text that makes no sense, so RunBackquoteCode carries on with a value that nobody wrote.

The code "`F:" shows the effect. Its parameter is empty, LowByte gives 0, and DoorTextColor(0) selects black. On the usual black background, everything up to the next colour code becomes unreadable. The author of the display file sees missing text, not a mistyped colour, and that is hard to trace back.

Cursor codes fail in a similar way. For "`G10,5,2:" the split happens at the first comma, so first is "10" and second is "5,2". The second text is not a number, TextToNum yields 0, Position turns that into 1, and the cursor goes to column 10 of row 1. What follows then overwrites the top of the screen. With the new behaviour the row has no value, so the cursor stays where it is.

The file already has a rule for this kind of mistake. The comment in RunBackquoteCode says that G and D need two numbers, and that without a comma the code is ignored. A comma with something unusable beside it is the same error one step later, and a single-number code without a number is no better. I extend that rule to these cases and do not invent a second policy.

The alternative is to write the broken code out as plain text, so that its author can see it. I decide against that for a complete code. Callers would see stray characters in the middle of a picture, and the layout would shift by their width. Ignoring the code leaves the screen closest to what was meant, and it matches what a G without a comma does today.

For the check itself, text_helpers.h already declares ParseDecimal, which reports failure separately from the value and accepts nothing after the number. I put it behind a small helper that returns std::optional<int32_t>, and let Position and LowByte return an optional byte. An absent value then has to be handled before a byte can reach a screen operation, whereas a sentinel such as -1 would collide with a legitimate relative move.

The treatment of valid numbers must not move. A relative position is still added to the current one and stops at 1, the low byte is still taken, and a resulting 0 still becomes 1. From column 10, "`X+5:" gives 15 both before and after. "`X0:" still means column 1, because 0 is a number that somebody wrote. I do not reject large values either, since taking the low byte is documented behaviour that existing files may depend on.

A bare sign deserves a thought. "`X+:" is relative with no amount, and today it adds 0 and moves to the current column. ParseDecimal should reject a sign without digits, so the code is ignored and the cursor remains in the same place. For the colour codes a bare sign stops meaning black, which is the improvement I want.

For G and D, both numbers have to be good before anything happens. Moving on one axis only would put the next text in a position that the author never chose, and a repeat with a missing character code would repeat character 0. The A code needs the same care: at present DoorSendAttr runs whatever the parameter says, so an unusable parameter has to leave before both the assignment and the send. With a good parameter the send still happens even when neither AnsiFlag nor AvatarFlag is set. I give A, G and D a short function each, because the early returns read better there than nested conditions inside the switch.

The Ctrl-K colour is collected as two characters and handed straight to HexToByte. Its declaration does not say what it does with something like "1G", and it has no way to report failure, so the result is probably 0 or a partial value. I check that both characters are hex digits first. They are already upper-cased when they are collected, so 0 to 9 and A to F are enough. When the check fails, CurrentAttr stays as it is and nothing is sent. The two characters are still consumed, because they were clearly meant as the colour.

The numbered prompt has the same confusion, although its effect is milder. "1A2" becomes 0 today, a negative number is turned into 0 as well, and ShowPrompt(0) is called. The comment there says that such a number names no prompt, yet the code still asks for one and relies on prompt 0 being empty. Returning an empty text directly makes the code do what the comment says. A literal "000" still reaches ShowPrompt(0), and "012" still asks for prompt 12.

An include whose name is empty or only blanks goes to DoorDisplayFile unchanged. At best that is a pointless search. At worst it might match a file that consists of nothing but an extension, though that depends on how display files are chosen, which I would still have to check. RunInclude can return before it touches includeDepth, so the counter stays balanced. A name that merely has blanks around it is passed on exactly as written, because trimming it would be a different change.

Callers of DoorExpandCode need no adjustment. The output channel appends whatever text it returns, and an ignored code yields an empty text just as an obeyed one does. The signatures in the header stay as they are. The only new dependency is the standard optional header, since ParseDecimal and Trim come from a header that the file already includes.

Tests should set a known attribute and cursor position, then send "`F:", "`A1,2:", "`X:", "`G,5:" and "`G10,5,2:", and check that neither has changed. Beside them belong the valid neighbours "`F0:", "`X0:" and a relative move that stops at 1, so that nobody later mistakes a real 0 for an error. For the control codes, a colour of "1G" should leave CurrentAttr alone while "1F" sets it to 1Fh, and a prompt number of "1A2" should write nothing. In each case a plain character sent afterwards should come back unchanged, which shows that no collection is left open.

@@ -1,6 +1,7 @@
 #include "kit/output/embedded_codes.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kit/link/com.h"
@@ -44,45 +45,97 @@
 
 bool IsRelative(std::string_view p) { return !p.empty() && (p[0] == '+' || p[0] == '-'); }
 
+// The number a parameter text gives, or none when the text is no number: it
+// is empty, a sign alone, or has a sign or a comma out of place. A code
+// whose parameter gives none is ignored; read as 0 it would be obeyed as if
+// the 0 had been written (black text, the cursor in column 1).
+std::optional<int32_t> ParamNumber(std::string_view p) {
+  int32_t v = 0;
+  if (!ParseDecimal(p, v)) return std::nullopt;
+  return v;
+}
+
 // A column or row for DoorGotoXY: a relative value is added to where the
 // cursor is and stops at 1; the screen operations take the low byte. A 0
 // (which DoorGotoXY cannot reach, and which a plain caller's cursor would
-// chase for ever) is taken as 1.
-uint8_t Position(std::string_view p, int current) {
-  int64_t v = TextToNum(p);
+// chase for ever) is taken as 1. None when the text is no number.
+std::optional<uint8_t> Position(std::string_view p, int current) {
+  const std::optional<int32_t> number = ParamNumber(p);
+  if (!number) return std::nullopt;
+  int64_t v = *number;
   if (IsRelative(p)) {
     v += current;
     if (v < 1) v = 1;
   }
   const uint8_t b = static_cast<uint8_t>(v);
-  return b == 0 ? 1 : b;
-}
-
-uint8_t LowByte(std::string_view p) { return static_cast<uint8_t>(TextToNum(p)); }
-
-// letter and parameter text of a complete code.
+  return b == 0 ? uint8_t{1} : b;
+}
+
+// The low byte of the number, or none when the text is no number.
+std::optional<uint8_t> LowByte(std::string_view p) {
+  const std::optional<int32_t> number = ParamNumber(p);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
+
+// The two parameter texts of G and D.
+struct ParamPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// None without a comma: the code then names neither number properly.
+std::optional<ParamPair> SplitPair(std::string_view p) {
+  const size_t comma = p.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return ParamPair{p.substr(0, comma), p.substr(comma + 1)};
+}
+
+void RunAttribute(std::string_view p) {
+  const std::optional<uint8_t> attr = LowByte(p);
+  if (!attr) return;
+  if (SessionInfo.AnsiFlag || SessionInfo.AvatarFlag) ScreenWriter.CurrentAttr = *attr;
+  DoorSendAttr();
+}
+
+// G and D need two numbers; with only one of them good the code is ignored
+// whole, as a move along one axis would put the next text where nobody
+// meant it.
+void RunGoto(std::string_view p) {
+  const std::optional<ParamPair> pair = SplitPair(p);
+  if (!pair) return;
+  const std::optional<uint8_t> x = Position(pair->first, ConsoleWhereX());
+  const std::optional<uint8_t> y = Position(pair->second, ConsoleWhereY());
+  if (x && y) DoorGotoXY(*x, *y);
+}
+
+void RunRepeat(std::string_view p) {
+  const std::optional<ParamPair> pair = SplitPair(p);
+  if (!pair) return;
+  const std::optional<uint8_t> ch = LowByte(pair->first);
+  const std::optional<uint8_t> count = LowByte(pair->second);
+  if (ch && count) DoorRepeatChar(static_cast<char>(*ch), *count);
+}
+
+// letter and parameter text of a complete code. A code that needs a number
+// and has none does nothing.
 void RunBackquoteCode(char letter, std::string_view p) {
-  // G and D need two numbers; without a comma the code names neither
-  // properly, and it is ignored.
-  const size_t comma = p.find(',');
-  const std::string_view first = p.substr(0, comma);
-  const std::string_view second = comma == std::string_view::npos ? std::string_view() : p.substr(comma + 1);
   switch (UpCaseChar(letter)) {
-    case 'A':
-      if (SessionInfo.AnsiFlag || SessionInfo.AvatarFlag) ScreenWriter.CurrentAttr = LowByte(p);
-      DoorSendAttr();
+    case 'A': RunAttribute(p); break;
+    case 'B':
+      if (const auto colour = LowByte(p)) DoorTextBackground(*colour);
       break;
-    case 'B': DoorTextBackground(LowByte(p)); break;
-    case 'F': DoorTextColor(LowByte(p)); break;
-    case 'X': DoorGotoXY(Position(p, ConsoleWhereX()), static_cast<uint8_t>(ConsoleWhereY())); break;
-    case 'Y': DoorGotoXY(static_cast<uint8_t>(ConsoleWhereX()), Position(p, ConsoleWhereY())); break;
-    case 'G':
-      if (comma != std::string_view::npos)
-        DoorGotoXY(Position(first, ConsoleWhereX()), Position(second, ConsoleWhereY()));
+    case 'F':
+      if (const auto colour = LowByte(p)) DoorTextColor(*colour);
       break;
-    case 'D':
-      if (comma != std::string_view::npos) DoorRepeatChar(static_cast<char>(LowByte(first)), LowByte(second));
+    case 'X':
+      if (const auto x = Position(p, ConsoleWhereX())) DoorGotoXY(*x, static_cast<uint8_t>(ConsoleWhereY()));
       break;
+    case 'Y':
+      if (const auto y = Position(p, ConsoleWhereY())) DoorGotoXY(static_cast<uint8_t>(ConsoleWhereX()), *y);
+      break;
+    case 'G': RunGoto(p); break;
+    case 'D': RunRepeat(p); break;
     case 'E': DoorClrEol(); break;
     case 'H': DoorHighVideo(); break;
     case 'L': DoorLowVideo(); break;
@@ -143,11 +196,23 @@
 
 std::string Collected(const std::string& text) { return text.substr(1); }
 
+// The attribute that the collected hex digits (already upper-cased) give, or
+// none when one of them is no hex digit.
+std::optional<uint8_t> CollectedAttr(const std::string& text) {
+  const std::string digits = Collected(text);
+  for (char c : digits) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  }
+  return HexToByte(digits);
+}
+
 // A file that includes itself, directly or round a circle, would nest
 // without end; includes deeper than this are not shown.
 constexpr int kIncludeDepthMax = 8;
 
 void RunInclude(const std::string& name) {
+  // An empty or blank name is no file's: there is nothing to look for.
+  if (Trim(name).empty()) return;
   if (EmbeddedCodes.includeDepth >= kIncludeDepthMax) return;
   ++EmbeddedCodes.includeDepth;
   if (DisplayFile.DisplayActive) {
@@ -175,6 +240,14 @@
   EmbeddedCodes.collecting = std::move(outer);
   --EmbeddedCodes.promptDepth;
   return {};
+}
+
+// The prompt number that the collected characters give, or none when they are
+// no number or a negative one: neither names a prompt.
+std::optional<uint16_t> CollectedPrompt(const std::string& text) {
+  int32_t n = 0;
+  if (!ParseDecimal(Collected(text), n) || n < 0) return std::nullopt;
+  return static_cast<uint16_t>(n);
 }
 
 void RunCommand(const std::string& command) {
@@ -238,19 +311,23 @@
   if (!s.colour.empty()) {
     s.colour += UpCaseChar(c);
     if (s.colour.size() == kColourMax) {
-      ScreenWriter.CurrentAttr = HexToByte(Collected(s.colour));
+      const std::optional<uint8_t> attr = CollectedAttr(s.colour);
       s.colour.clear();
-      DoorSendAttr();
+      // Characters that give no colour are used up all the same, and the
+      // colour stays as it was.
+      if (attr) {
+        ScreenWriter.CurrentAttr = *attr;
+        DoorSendAttr();
+      }
     }
     return {};
   }
   if (!s.prompt.empty()) {
     s.prompt += UpCaseChar(c);
     if (s.prompt.size() < kPromptMax) return {};
-    const int32_t n = TextToNum(Collected(s.prompt));
+    const std::optional<uint16_t> number = CollectedPrompt(s.prompt);
     s.prompt.clear();
-    // A negative number names no prompt, like one that is not a number.
-    return ShowPrompt(static_cast<uint16_t>(n < 0 ? 0 : n));
+    return number ? ShowPrompt(*number) : std::string();
   }
   if (s.ctrlK) {
     s.ctrlK = false;
